The contact sheet tests check sizes and where the pictures stand, but not the text on the sheet. A title or caption that is left out or drawn in the wrong rows would go unnoticed, and so would a long caption that is not broken to its tile. The check for an oversized sheet covers a sheet that is too wide and accepts any tool::Failure, although the header promises a usage error. Please have the tests pin down the rows of title and caption, the breaking of a long caption, and the usage error for sheets that are too wide or too high.

The contact sheet exists to put pictures together with words, yet its test looks at the pictures and the overall size. The lines next to the refusal check call shows for the picture b at two positions, which proves that pixels of b arrive there. No check of that kind exists for the title or for a caption. If contact_sheet reserved the right height and then forgot to draw, or drew a caption across its picture's lower neighbour rows, the size would still be right.

The refusal check has a similar gap. It uses EXPECT_THROW with tool::Failure, and that type carries an ExitStatus which the macro does not look at. The header says that a sheet that is too large is a usage error, so the status should be kBadUsage, which is 1. A Failure with kFailed, which is 3, would satisfy the present line just as well, although the command would then probably end with the wrong exit status. The check also exercises width alone, through two tiles that are 40000 pixels wide.

For the text, the obvious approach is to draw the expected caption with draw_caption and look for it on the sheet. That needs the text colour, the background colour and the horizontal alignment, and contact_sheet.h names none of them. Copying such values into the test would tie it to choices that it has no reason to fix. I prefer to compare two sheets that differ in one letter of text and to ask in which rows their pixels differ. That works with any pair of distinct colours and with any alignment.

The letters have to be chosen with care, because rows that look alike in both glyphs would be missing from the answer. L and j suit this. Both are single glyphs, so they take the same size, and they should differ in every one of the 9 rows of a line at scale 1: j has a descender in the last two rows, where L is blank, and L has its stem at the left edge in the rows above. So the list of differing rows is the full extent of the line, and a shift by a single pixel changes it.

With a picture of 300 x 40, a title and a caption, the expected height is 16 + 9 + 16 + 40 + 6 + 9 + 16, which is 112. Changing the title from L to j must give exactly rows 16 to 24. Changing the caption instead must give rows 87 to 95, since 16 + 9 + 16 + 40 + 6 is 87. If the caption were not drawn at all, the second list would be empty and the check would fail, whereas a check of the height alone would still pass. Because ElementsAre wants the exact list, it also shows that the title leaves the picture and the caption untouched, and the other way round.

differing_rows walks the rows of its first image and reads the same rows of the second, so it relies on both having the same size. Here they do, as both texts are one glyph long. The height of the first sheet is asserted before any comparison, so a wrong layout stops the test there rather than producing a confusing list of rows.

Long captions need a case of their own, because Tile promises that they are broken to the tile's width. I take 40 letters x, a blank and 40 letters y. By the rule of 6 columns per glyph less one, the whole text is 485 pixels wide and cannot fit a tile of 300, while each half is 239 wide and fits. The break therefore has to fall at the blank. Two lines at scale 1 are 2 * 11 - 2 = 20 high, so the sheet should be 16 + 9 + 16 + 40 + 6 + 20 + 16 = 123 high and still 332 wide.

The size does not prove where the break falls, so I also compare all pixels with a sheet whose caption has '\n' in place of the blank. Both captions should lead to the same two lines. This is stronger than calling wrapped_caption in the test, because it checks that contact_sheet really uses the broken text when it draws.

For the refusals, a small helper runs contact_sheet and returns the status of the Failure, or kDone when nothing is thrown. gmock has matchers for thrown exceptions in newer releases, but I do not know which release the build uses, and a plain try and catch works with any. Any other exception type still escapes and fails the test, so nothing that EXPECT_THROW catches today is lost.

The wide input stays as it is: two tiles of 40000 in three columns exceed kMaxSide, which is 65535, and the expected result becomes kBadUsage instead of any Failure. The new high input stacks two tiles of 1 x 40000 in one column, which makes at least 80000 rows. Each of those images holds only 120000 bytes, so the case costs little, and by the comment on kMaxSide the sheet should be refused before its memory is requested. I also include algorithm, string and vector directly, since the new helpers use them.

@@ -2,9 +2,14 @@
  * Checks the caption text drawn into RgbImages, and the contact sheet that sets pictures with
  * captions in a grid under a title. drawing turns an image into rows of '#' and '.' so that the
  * glyphs can be compared as text. Sizes are checked against the sheet's margins and line heights,
- * and oversized sheets must throw tool::Failure.
+ * and texts are located by comparing sheets that differ in one text. Oversized sheets must throw
+ * tool::Failure as usage errors.
  */
 #include "tools/report/contact_sheet.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -27,12 +32,31 @@
   return rows;
 }
 
+// The numbers of the rows in which two images of the same size differ.
+std::vector<int> differing_rows(const RgbImage& a, const RgbImage& b) {
+  std::vector<int> rows;
+  for (int y = 0; y < a.height; ++y) {
+    if (!std::equal(a.row(y), a.row(y) + a.stride(), b.row(y))) rows.push_back(y);
+  }
+  return rows;
+}
+
 // draw_caption writes into the given black image at (x, y) with the given scale, clipping to its
 // bounds.
 RgbImage drawn(const std::string& text, int scale, int width, int height, int x, int y) {
   RgbImage image(width, height);
   tool::draw_caption(image, x, y, text, scale, {255, 255, 255});
   return image;
+}
+
+// The status with which contact_sheet refuses the tiles, or kDone when it accepts them.
+tool::ExitStatus refusal(const std::vector<tool::Tile>& tiles, const tool::SheetStyle& style) {
+  try {
+    static_cast<void>(tool::contact_sheet(tiles, style));
+  } catch (const tool::Failure& failure) {
+    return failure.status();
+  }
+  return tool::kDone;
 }
 
 TEST(Caption, LettersStandInOrderAndAreCutAtTheEdge) {
@@ -57,6 +81,21 @@
   // Lines step by 11 units with 2 fewer on the last, so two lines at scale 2 are 2 * 20 high. Five
   // letters are 2 * 29 wide.
   EXPECT_EQ(tool::caption_size("one\nseven", 2), (tool::Size{2 * (5 * 6 - 1), 2 * (2 * 11 - 2)}));
+}
+
+TEST(ContactSheet, TitleAndCaptionStandInTheirOwnRows) {
+  const RgbImage picture = gradient_picture(300, 40);
+  const auto sheet = [&](const std::string& title, const std::string& caption) {
+    return tool::contact_sheet({{picture, caption}}, {title, 1, 1});
+  };
+  const RgbImage plain = sheet("L", "L");
+  ASSERT_EQ(plain.height, 16 + 9 + 16 + 40 + 6 + 9 + 16);
+  // L and j take the same size and differ in each of the 9 rows of a line. The title starts below
+  // the margin of 16, the caption at 16 + 9 + 16 + 40 + 6 = 87.
+  EXPECT_THAT(differing_rows(plain, sheet("j", "L")),
+              testing::ElementsAre(16, 17, 18, 19, 20, 21, 22, 23, 24));
+  EXPECT_THAT(differing_rows(plain, sheet("L", "j")),
+              testing::ElementsAre(87, 88, 89, 90, 91, 92, 93, 94, 95));
 }
 
 TEST(ContactSheet, TilesStandInReadingOrder) {
@@ -85,9 +124,23 @@
   EXPECT_TRUE(shows(b, 16 + 300 + 16, 41));
   EXPECT_TRUE(shows(b, 16, 41 + 60 + 16));
   // With three columns, two 40000-wide tiles give a sheet wide enough to be refused.
-  EXPECT_THROW(static_cast<void>(tool::contact_sheet(
-                   {{RgbImage(40000, 1), ""}, {a, ""}, {RgbImage(40000, 1), ""}}, {"", 3, 1})),
-               tool::Failure);
+  EXPECT_EQ(refusal({{RgbImage(40000, 1), ""}, {a, ""}, {RgbImage(40000, 1), ""}}, {"", 3, 1}),
+            tool::kBadUsage);
+  // In a single column, two 40000-high tiles give a sheet that is too high.
+  EXPECT_EQ(refusal({{RgbImage(1, 40000), ""}, {RgbImage(1, 40000), ""}}, {"", 1, 1}),
+            tool::kBadUsage);
+}
+
+TEST(ContactSheet, LongCaptionsAreBrokenToTheTile) {
+  const RgbImage a = gradient_picture(300, 40);
+  const std::string x(40, 'x');
+  const std::string y(40, 'y');
+  // All 81 characters would be 485 wide, but each half is 239, so the break falls at the blank.
+  const RgbImage sheet = tool::contact_sheet({{a, x + ' ' + y}}, {"title", 1, 1});
+  EXPECT_EQ(sheet.width, 16 + 300 + 16);
+  // Two lines are 2 * 11 - 2 = 20 high.
+  EXPECT_EQ(sheet.height, 16 + 9 + 16 + 40 + 6 + 20 + 16);
+  EXPECT_EQ(sheet.pixels, tool::contact_sheet({{a, x + '\n' + y}}, {"title", 1, 1}).pixels);
 }
 
 }  // namespace
